When a skill press in battle is refused, the only message is the engine-log line 魔力不足, so the player is told nothing. For the overheat cannon (1018) that line can also be wrong, because the press may fail for want of a running overheat while the mana is sufficient.

Give the player a short notice for each refused press. It should name the skill and state every condition that is missing: the mana needed and the mana left, and the overheat where the skill needs one. Which presses succeed, and the engine-log line itself, should stay as they are.

A refused press ends in the `else` branch of `CheckSkill`, which calls `Trace("魔力不足")` and nothing else. `Trace` most likely writes to the engine log, so the person pressing the button learns nothing from it. From their side the slot simply does not react.

The line is also inaccurate for one skill. `CanCast` returns false for three different reasons: the current mana is below the cost, the overheat cannon has less than half of `PlayerMaxMp`, or the cannon is pressed while `過熱` is below 1. All three collapse into a single bool, so by the time the message is chosen the reason is lost.

Take a cannon that costs 300, with `PlayerMaxMp` 1000, 600 mana left and no overheat. The mana conditions both hold, since 600 is at least 300 and at least 500, and the press fails on `過熱` alone. Today the outcome is 魔力不足, which sends a reader of the log after the wrong cause. With the new code the player reads the skill's name followed by 無法發動：未處於過熱狀態。

With 400 mana in the same situation, two conditions are missing. I want both in one sentence, because naming only the first would let the player restore mana and then be refused again. The notice then says that 500 is needed, adds that this is 50% of the maximum, gives 400 as the current mana, and ends with the missing overheat. The percentage matters here: the skill's price is 300, so a bare 500 would look like a mistake.

The simplest approach would be to repeat the tests from `CanCast` in the refusal branch and build a text there. That leaves two copies of the cannon's rule that can drift apart, and the message would then contradict the decision. I prefer to have one definition of each condition, which both the decision and the sentence use.

The skill table is the natural home for it. The cannon's extra demands are properties of its row, yet `CanCast` currently recognises it through the constant `kOverheatCannon`. I give `SkillRow` two trailing fields, `manaShare` and `needsOverheat`, with default values, so the other rows stay valid as written. The cannon's row sets them to 0.5 and true, and the constant has no further use.

The two mana tests become one comparison against the larger of the cost and the required share of `PlayerMaxMp`. Having at least 300 and at least 500 is the same as having at least the larger of the two, and equality still passes in both forms. For a row with a share of 0 the larger value is the cost itself, given that costs are not negative, so ordinary skills are decided as before. The share remains a threshold and not a price: `cost` is not modified, so a cannon that costs 300 is still charged on the basis of 300.

`CanCast` now looks up the row from the id it receives. An id without a row gives false, where previously it would have been judged on mana alone. This does not affect `SlotReady`, which already requires `FindSkillRow` to succeed before it asks `CanCast`. `CheckSkill` also looks the row up at its start, and the refusal branch needs a valid row anyway to build its sentence.

The figures need care with rounding. Costs can be fractional because part of a price may be a percentage, and `BattleText::Thousands` rounds to the nearest whole number. With a cost of 150.4 and 150.2 mana left, both would be written as 150, and the notice would claim that 150 is not enough for 150. I therefore round the need up and the remaining mana down, which gives 151 and 150. Since a refusal on mana means that the current value is strictly below the need, the two printed numbers always differ.

For delivery I choose the engine's `PostNotice`, which exists for short texts that the current screen shows once. `BattleLog` would be the other candidate, but it carries the account of what happened in the fight, and a press that does nothing is not part of that. I keep the `Trace` call with its present wording, since a test or someone reading the log may depend on it. The wording of the notice also has to be checked against the game's font, because a few of its characters may be new to the battle texts.

The notice belongs only to an actual press. `SlotReady` goes through `CanCast` as well, and the auto battle uses it to decide whether a slot can be chosen, so posting from `CanCast` would produce notices for questions that nobody pressed a button for. Keeping the decision as a plain bool, and building the sentence only in the refusal branch, avoids that. It also means that no text is assembled when a slot is merely queried.

Tests should pin down the refusals one by one: an ordinary skill short of mana, the cannon above its cost but below half, the cannon with enough mana and no overheat, and the cannon missing both. Each should leave exactly one notice with the expected conditions and still write 魔力不足 to the engine log. The boundary deserves a case too: exactly 500 of 1000 mana, with a cost of 300 and `過熱` at 1, must cast and post no notice. One fractional case such as 150.4 against 150.2 guards the rounding, and a query through `SlotReady` on a refused slot should leave the notices empty.

@@ -25,7 +25,12 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-constexpr int kOverheatCannon = 1018;
+// The mana figures of a refused press. The need is rounded up and the mana left is rounded down, so
+// a shortage of less than one point still shows two numbers: 150.4 against 150.2 reads 151 and 150.
+std::string ManaFigures(float needed, const std::string& detail, float current) {
+    return "需要" + BattleText::Thousands(std::ceil(needed)) + detail + "，目前" +
+           BattleText::Thousands(std::floor(current));
+}
 
 }  // namespace
 
@@ -48,11 +53,22 @@
     int id;
     const char* trace;
     void (*effect)(BattleManager&, SkillCast&);
+    // What the row asks for beyond its cost: a share of the maximum mana in hand, which is a
+    // threshold and not a price, and a running overheat. A row that asks for neither omits both.
+    float manaShare = 0;
+    bool needsOverheat = false;
+
+    // The mana a press must find in hand: the cost, or the share where that is higher.
+    float ManaNeeded(const BattleManager& m, float cost) const;
+    bool ManaShort(const BattleManager& m, float cost) const;
+    bool OverheatMissing(const BattleManager& m) const;
+    // The sentence that tells the player every condition a refused press misses.
+    std::string Refusal(const BattleManager& m, float cost) const;
 };
 
 // Resolves one button press: find the row, price the skill, test the mana, let the row's effect
 // adjust the cast, then strike. No mana is taken here; the cost of one strike goes to normalAttack
-// with the power.
+// with the power. A refused press posts a notice with the conditions it misses.
 void BattleManager::CheckSkill(int skillid, int slotid) {
     const SkillRow* row = FindSkillRow(skillid);
     // The slot range is tested before indexing, so a bad slotid gives a null skill and falls
@@ -68,7 +84,10 @@
             // Covers plain rows and effects that only changed cost, power or hits.
             Strike(cast);
         } else {
+            // The engine log keeps one fixed line for every refusal; the player is told which
+            // conditions were missing.
             Trace("魔力不足");
+            GetEngine().PostNotice(skill->Magicname + "無法發動：" + row->Refusal(*this, cost));
         }
     }
     // Runs after a refused press too, and shows the states the effect has just added or cleared.
@@ -76,7 +95,8 @@
 }
 
 // Asks the same questions as CheckSkill without casting. P_bc is tested before CanCast and
-// CastCost because both read through it.
+// CastCost because both read through it. A slot that is not ready posts no notice here: nobody has
+// pressed it.
 bool BattleManager::SlotReady(int slot) const {
     const MagicMaterial* skill = slot >= 0 && slot < 3 ? magicSlot[static_cast<std::size_t>(slot)] : nullptr;
     return skill && P_bc && FindSkillRow(skill->magicId) && CanCast(skill->magicId, CastCost(*skill));
@@ -88,13 +108,42 @@
     return skill.DesMana + P_bc->MaxMp * skill.DesManaPercent / 100;
 }
 
+float BattleManager::SkillRow::ManaNeeded(const BattleManager& m, float cost) const {
+    // With 1000 PlayerMaxMp and a share of 0.5, a skill that costs 300 needs 500 in hand. A row
+    // without a share needs its cost.
+    return std::max(cost, m.PlayerMaxMp * manaShare);
+}
+
+bool BattleManager::SkillRow::ManaShort(const BattleManager& m, float cost) const {
+    return m.PlayerCurrentMp < ManaNeeded(m, cost);
+}
+
+bool BattleManager::SkillRow::OverheatMissing(const BattleManager& m) const {
+    return needsOverheat && m.P_bc->過熱 < 1;
+}
+
+// Names all missing conditions at once, so the player does not mend one only to be refused for the
+// other.
+std::string BattleManager::SkillRow::Refusal(const BattleManager& m, float cost) const {
+    std::string missing;
+    if (ManaShort(m, cost)) {
+        const float needed = ManaNeeded(m, cost);
+        // A need above the price is explained by the share it comes from.
+        std::string detail;
+        if (needed > cost) detail = "(魔力上限的" + BattleText::Whole(manaShare * 100) + "%)";
+        missing = "魔力不足，" + ManaFigures(needed, detail, m.PlayerCurrentMp);
+    }
+    if (OverheatMissing(m)) {
+        if (!missing.empty()) missing += "，且";
+        missing += "未處於過熱狀態";
+    }
+    return missing + "。";
+}
+
+// The conditions are the ones Refusal describes, so the decision and the notice cannot disagree.
 bool BattleManager::CanCast(int skillid, float cost) const {
-    // The overheat cannon also asks for half the mana and a running overheat. It pays its cost like
-    // every skill: without it the press would take 99 % of the HP and strike nothing.
-    if (PlayerCurrentMp < cost) return false;
-    // Every other skill passes on mana alone; this one needs both further conditions, and rows
-    // 1013 and 1017 can supply the overheat.
-    return skillid != kOverheatCannon || (PlayerCurrentMp >= PlayerMaxMp * 0.5f && P_bc->過熱 >= 1);
+    const SkillRow* row = FindSkillRow(skillid);
+    return row && !row->ManaShort(*this, cost) && !row->OverheatMissing(*this);
 }
 
 void BattleManager::Strike(SkillCast& cast) {
@@ -239,7 +288,11 @@
              m.Strike(c);
              m.playerCurrentHp -= std::trunc(m.playerCurrentHp * 0.99f);
              if (m.playerCurrentHp <= 0) m.playerCurrentHp = 1;
-         }},
+         },
+         // Half the maximum mana and a running overheat, which rows 1013 and 1017 can supply. The
+         // cost is still paid like that of every skill: without it the press would take 99 % of
+         // the HP and strike nothing.
+         0.5f, true},
         {1019, "發動水彈術", nullptr},
         {1020, "發動水流術", [](M& m, C& c) { m.Strike(c); m.InflictBelow(A::潮濕, 3, 3); }},
         {1021, "發動冰槍術", [](M& m, C& c) { m.Strike(c); m.InflictBelow(A::凍傷, 3, 3); }},
